The ground surface test in the frame channel tests captures standard error around a frame that it asserts on. When that frame fails, the test returns early and standard error stays captured. Later output to it then disappears, and the next capture in the same process aborts the run, so one failed assertion can hide the results of the tests after it. A capture in this file should end however its test is left, and what was written meanwhile should still reach the real standard error. The exact texts compared today should stay, and a test should cover the early exit.

The ground surface test has three stretches of the same shape. It calls testing::internal::CaptureStderr(), then ASSERT_TRUE(r.frame()), and then compares testing::internal::GetCapturedStderr() with the expected text. The capture is a process-wide state in GoogleTest, and GetCapturedStderr() is the call that ends it. ASSERT_TRUE returns from the test body when its condition is false, so on a failed frame the call that ends the capture is never reached.

The consequences go beyond the one failing test. From that point standard error still points at GoogleTest's temporary file, so anything written there for the rest of the process is lost. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next test that captures aborts the program. How much this costs depends on how the suite is run. If each test gets its own process the damage is small, but if the binary runs as a whole, one failed frame can cost the results of the tests after it.

Take the first stretch, where square_mesh(2.0) is sent. If r.frame() succeeds, the comparison sees "ground surface: 4 vertices, 2 triangles, 2.0 m cells\n" and the capture is closed. If r.frame() returns an error, the present lines return at the ASSERT with the capture open. With the new lines the StderrCapture object goes out of scope at that same return, its destructor ends the capture, and whatever the frame wrote is printed to the real standard error. The failure is still reported by the ASSERT exactly where it happened.

The simplest alternative is to turn the ASSERT_TRUE into EXPECT_TRUE, so that the test always runs on to GetCapturedStderr(). I don't want that, because the checks after the first frame read r.v.ground and would add noise after a frame that has already failed. It would also weaken the rule that the test stops at a failed frame. Another option is to store the frame's result, end the capture and assert afterwards. That handles the early return, but it has to be remembered in each place, and it still leaks if the frame throws. GoogleTest normally catches an exception from a test body, reports it and moves on, so that path leaves the capture open as well.

An object with a destructor covers both exits, because a return and an unwinding exception destroy it alike. StderrCapture starts the capture in its constructor, and take() ends it and returns the text. The destructor acts only while capturing_ is still true. After take() it must do nothing, since asking GoogleTest for the text of a capture that has already ended is an error in itself. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

I want the destructor to pass the text on with std::fputs rather than drop it. When a test is left early, what the frame wrote to standard error may be the best hint at the cause, and swallowing it would repeat part of the present problem. GetCapturedStderr() restores the stream before it returns, so the text goes to the real standard error and not back into the capture. On the normal path take() has already handed the text to the comparison and nothing extra is printed.

In the ground test the three captures become three objects in one function scope. That is safe although they all live until the end of the test, because each one is closed by its take() before the next is constructed. If the first frame fails, the test returns before the second object exists, so there is never more than one open capture. The compared values stay as they are: the 2.0 m line, the 4.0 m line and the empty string for the answer without a mesh.

The early exit needs a test of its own, because the ground test only exercises it when something is already broken. A failing frame is easy to arrange: after a first good frame I send a NodeFailure for kRoot, and a node that failed to load ends the frame with its text. A lambda constructs a capture, draws that frame and returns true as soon as it fails, without calling take(), which is the same exit an ASSERT makes.

After that the test starts a second capture, writes "next\n" and expects take() to return exactly "next\n". With plain CaptureStderr() calls in the same arrangement, the second one would abort the process. With the guard it starts normally, and the exact comparison also shows that nothing from the first capture carries over into the second.

The test does not check that the text of the abandoned capture reaches the real standard error. Observing that would take a second capture around the first, which GoogleTest refuses. I accept this, since the destructor's single statement is easy to read. No new include is needed, because std::fputs comes from cstdio, which the sscanf call in the frame rate test already relies on.

@@ -32,6 +32,29 @@
 double distance(const Vec3& a, const Vec3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// Standard error captured from here until `take`, or until the scope is left. An ASSERT that
+// fails in between returns from the test: a capture left open would swallow whatever the later
+// tests write there, and abort the program at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Left early: what was written goes where it would have gone.
+  ~StderrCapture() {
+    if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; called once at most.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // A viewer, its recording GPU, the test's clock (at 1 s after the viewer was made) and the two
 // channels to its loaders.
@@ -541,6 +564,26 @@
   return m;
 }
 
+// A test that a failed frame ends while standard error is captured leaves it as it found it:
+// the next capture starts, and holds only what is written after it.
+TEST(FrameChannels, ACaptureLeftEarlyLetsTheNextOneStart) {
+  FrameRig r;
+  r.open({{kRoot, 100}});
+  ASSERT_TRUE(r.frame());
+  r.loaded.send(NodeFailure{"reading 0-0-0-0: cut short", kRoot});
+  r.advance(0.05);
+  const auto left_early = [&r] {
+    StderrCapture capture;
+    if (!r.frame()) return true;  // as a failed ASSERT returns
+    capture.take();
+    return false;
+  };
+  EXPECT_TRUE(left_early());
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 // A mesh becomes the ground buffers and one line on standard error, replacing an earlier
 // surface; an answer without a mesh, or a channel that closed, is dropped and changes nothing.
 TEST(FrameChannels, TheGroundMeshBecomesTheGroundSurface) {
@@ -551,10 +594,9 @@
   ASSERT_TRUE(r.frame());
   EXPECT_TRUE(view_needs_redraw(r.v)) << "a ground answer is still awaited";
   sender.send(square_mesh(2.0));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r.frame());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ground surface: 4 vertices, 2 triangles, 2.0 m cells\n");
+  StderrCapture capture;
+  ASSERT_TRUE(r.frame());
+  EXPECT_EQ(capture.take(), "ground surface: 4 vertices, 2 triangles, 2.0 m cells\n");
   EXPECT_FALSE(r.v.ground_channel.has_value());
   ASSERT_TRUE(r.v.ground.has_value());
   EXPECT_EQ(r.v.ground->index_count, 6u);
@@ -574,10 +616,9 @@
   auto [again, again_receiver] = make_channel<std::optional<GroundMesh>>();
   r.v.ground_channel = std::move(again_receiver);
   again.send(square_mesh(4.0));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r.frame());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ground surface: 4 vertices, 2 triangles, 4.0 m cells\n");
+  StderrCapture again_capture;
+  ASSERT_TRUE(r.frame());
+  EXPECT_EQ(again_capture.take(), "ground surface: 4 vertices, 2 triangles, 4.0 m cells\n");
   EXPECT_EQ(r.gpu.live.count(first.vertices), 0u);
   EXPECT_EQ(r.gpu.live.count(first.indices), 0u);
   EXPECT_EQ(r.gpu.live_count("ground vertices"), 1u);
@@ -587,9 +628,9 @@
   auto [none, none_receiver] = make_channel<std::optional<GroundMesh>>();
   r.v.ground_channel = std::move(none_receiver);
   none.send(std::nullopt);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r.frame());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StderrCapture none_capture;
+  ASSERT_TRUE(r.frame());
+  EXPECT_EQ(none_capture.take(), "");
   EXPECT_EQ(r.v.ground, kept);
   EXPECT_FALSE(r.v.ground_channel.has_value());
 
